The invoice deletion tests are too loose about what a deletion leaves behind. After a declined or failed line deletion they only count the remaining lines. After a declined invoice deletion they look at the invoice numbers but not at the lines. Stock is partly unchecked too: a quantity credited to the wrong article can go unnoticed. Please make these tests confirm that the surviving lines keep their article, quantity, price and tax, that the stock of both fixture articles is right, and that failed line deletions and invoice deletions write no history. The program's behaviour must stay as it is.

The weakness is in what these tests compare, not in the program. After a cancelled line deletion, the present check is that lignes(101).size() equals 2. The same count is used after the deletion that fails because article ZZ9 is missing, and after the one that fails because the stock cannot be written. A count cannot tell an untouched line from one whose quantity or price has been overwritten. The fixture's Ligne already compares reference, quantity, price and tax, so the tests can ask the precise question at no extra cost.

The declined invoice deletion has a larger hole. The test answers no, then checks the warning text and that factures() still gives 101 and 102, but it never looks at the lines. Suppose the program removed the lines of invoice 101 before asking for confirmation. The present checks would pass at that point, and they would pass again after the accepted deletion, because lignes(101) is expected to be empty by then. Reading the lines of both invoices straight after the refusal closes this hole, since that is the last moment when the loss can still be seen.

Stock has a similar problem. The fixture starts A1 at 10 and B2 at 5. In the ZZ9 case, the line holds a quantity of 2 for an article that does not exist. If the program credited that quantity to B2 by mistake, B2 would go to 7. The present lines after that failure check only the error message and the count of 2, so they would accept it. With the new lines, stock for B2 is expected to be 5.0 and the test fails on 7. I check A1 at the same point, so that a wrong credit there is reported next to the attempt that caused it.

The accepted invoice deletion shows the same gap with other values. The comment there says that the stock does not move, yet only A1 is compared with 10.0. Invoice 101 also has a B2 line with a quantity of 1. If that quantity went back to stock, B2 would read 6 and the present test would still pass; the new check expects 5.0 and fails. In the line deletion that does return its quantity, B2 rightly reaches 6.0, and there I also confirm that A1 is still at 10.0, so the credit goes to the deleted line's article and not to A1 as well.

For the two failure cases I take a copy of the lines just after the window opens and compare against it after each attempt. Writing the expected lines out by hand was the other option, but ZZ9 is stored before A1, and a literal list would tie the test to the order in which the reader returns them. That order has nothing to do with a failed deletion. The copy is first required to hold 2 lines, so an empty reading cannot make the later comparisons pass trivially, and the guarantee of the old count is kept.

Elsewhere I write the expected lines as literals. A1 comes before B2 there both in the order they are written and alphabetically, and the test on adding lines already compares the same two articles in that order. Literal values also make it obvious on failure which field has changed. The prices and tax rates involved, such as 12.5 and 5.5, are exact as doubles, so strict equality is safe.

History needs a check in the failed attempts and after the invoice deletion. The successful return of a quantity is already expected to leave historique() empty, so a failed return should leave no record either. For the invoice, no stock moves, so there is no movement to record. I have not read the deletion code itself, but the checks already in place imply both expectations.

I considered a shared helper for the two stock values, but a few explicit lines keep the failure location precise and match the way the rest of these tests read. The comment about what does not move after an invoice deletion has to mention the history as well, so that it matches what is checked under it.

@@ -492,7 +492,10 @@
     presenter.expectQuestion(false);
     clique("BitBtnModifier");
     clique("BitBtnSupprime");
-    EXPECT_EQ(lignes(101).size(), 2u);
+    // Both lines stay as they were written, and no quantity goes back.
+    EXPECT_EQ(lignes(101), (std::vector<Ligne>{{"A1", 4, 12.5, 20}, {"B2", 1, 4, 5.5}}));
+    EXPECT_EQ(stock(QStringLiteral("A1")), 10.0);
+    EXPECT_EQ(stock(QStringLiteral("B2")), 5.0);
     EXPECT_EQ(presenter.texts(QStringLiteral("avertit")), QStringList{kEffacerLigne});
     EXPECT_TRUE(w->modeEdition());
     clique("BitBtnAbandon");
@@ -522,6 +525,8 @@
     clique("BitBtnSupprime");
     EXPECT_TRUE(lignes(101).empty());
     EXPECT_EQ(stock(QStringLiteral("B2")), 6.0);
+    // The credit goes to B2 alone: A1 stays where the previous deletion left it.
+    EXPECT_EQ(stock(QStringLiteral("A1")), 10.0);
     EXPECT_TRUE(historique().empty());
     EXPECT_EQ(presenter.texts(QStringLiteral("info")),
               QStringList{QStringLiteral("Une commande est en cours sur l'article: \"B2\"\n"
@@ -540,6 +545,9 @@
     ligne(101, "ZZ9", 2, 5, 20);
     ligne(101, "A1", 4, 12.5, 20);
     ouvre();
+    // The lines before any attempt, which each failed deletion must leave as they are.
+    const std::vector<Ligne> depart = lignes(101);
+    ASSERT_EQ(depart.size(), 2u);
     // An article that no longer exists.
     ASSERT_TRUE(data->TableDetFactures.locate(QStringLiteral("Reference"), {QStringLiteral("ZZ9")}));
     presenter.expectQuestion(true);
@@ -550,7 +558,11 @@
         presenter.texts(QStringLiteral("erreur")),
         QStringList{QStringLiteral("le code article \"ZZ9\" n'a pas été trouvé pour la remise à jour de la "
                                    "quantité\nLa ligne de la facture n'a pas été effacée.")});
-    EXPECT_EQ(lignes(101).size(), 2u);
+    EXPECT_EQ(lignes(101), depart);
+    // The quantity of ZZ9 does not land on another article either.
+    EXPECT_EQ(stock(QStringLiteral("A1")), 10.0);
+    EXPECT_EQ(stock(QStringLiteral("B2")), 5.0);
+    EXPECT_TRUE(historique().empty());
 
     // A stock that cannot be written.
     presenter.shown.clear();
@@ -567,8 +579,10 @@
     data->TableArticle.beforePost = avant;
     EXPECT_EQ(presenter.texts(QStringLiteral("erreur")),
               QStringList{QStringLiteral("panne\nLa ligne de la facture n'a pas été effacée.")});
-    EXPECT_EQ(lignes(101).size(), 2u);
+    EXPECT_EQ(lignes(101), depart);
     EXPECT_EQ(stock(QStringLiteral("A1")), 10.0);
+    EXPECT_EQ(stock(QStringLiteral("B2")), 5.0);
+    EXPECT_TRUE(historique().empty());
     // The failed write leaves the article table back in browse mode, with nothing pending.
     EXPECT_EQ(data->TableArticle.state(), Table::State::Browse);
 }
@@ -587,14 +601,19 @@
     clique("BitBtnSupFacture");
     EXPECT_EQ(presenter.texts(QStringLiteral("avertit")), QStringList{kEffacerFacture});
     EXPECT_EQ(factures(), (QList<int>{101, 102}));
+    // Their lines remain too. This is checked before the accepted deletion, which empties 101.
+    EXPECT_EQ(lignes(101), (std::vector<Ligne>{{"A1", 4, 12.5, 20}, {"B2", 1, 4, 5.5}}));
+    EXPECT_EQ(lignes(102), (std::vector<Ligne>{{"A1", 1, 12.5, 20}}));
 
     presenter.expectQuestion(true);
     clique("BitBtnSupFacture");
     EXPECT_EQ(factures(), QList<int>{102});
     EXPECT_TRUE(lignes(101).empty());
-    EXPECT_EQ(lignes(102).size(), 1u);
-    // Neither the stock nor the last number move.
+    EXPECT_EQ(lignes(102), (std::vector<Ligne>{{"A1", 1, 12.5, 20}}));
+    // Neither the stock of the two articles, nor the history, nor the last number move.
     EXPECT_EQ(stock(QStringLiteral("A1")), 10.0);
+    EXPECT_EQ(stock(QStringLiteral("B2")), 5.0);
+    EXPECT_TRUE(historique().empty());
     EXPECT_EQ(dernierNumero(), 102);
     EXPECT_EQ(numerosAffiches(), QStringList{"102"});
     EXPECT_EQ(texte("LabelNumFact"), QStringLiteral("102"));
